The JSON that the benchmark prints names the processor, its thread count, the compiler and the best instruction level, but it leaves out other conditions that strongly affect the times. Two saved reports from one machine can therefore differ with no hint as to why. The machine part of each report should also tell the number of physical cores, the frequency governor in force, and whether single-thread work is timed by processor time or by the steady clock. Where Linux does not supply a value, the report should say so and remain valid JSON. The existing fields keep their names, values and order.

Print opens each report with its kind and a machine object that holds processor, threads, compiler and level. These fields identify the hardware and the build, but not the conditions under which the times are taken. Someone who compares two saved reports from the same computer sees identical machine objects, even when the figures come from different clocks or from different frequency settings.

The clock is the clearest gap, because this program chooses it itself. TimeOf picks ThreadNanoseconds when usesProcessorTime is set and omp_get_max_threads() is 1, and Nanoseconds otherwise. On a busy machine the two can give quite different values for the same work. The flag is private to this code, and Print does not mention it, so the choice is lost once the process ends.

The other two values come from the machine. The threads field is omp_get_num_procs(), which counts hardware threads, so 8 can mean eight cores or four cores with two threads each. A scaling measurement reads very differently in those two cases, since the gain usually flattens once the physical cores are in use. The frequency governor matters for a similar reason: under a power-saving one, short work may run before the clock rate has risen.

All three values belong in the machine object, not in each record. They hold for the whole report, and Print is the one place that builds that object, so the measurements that fill the records need no change. Making callers pass the values through Report would mean a change to the shared struct and to every place that builds one, for facts that this code can find out by itself.

For the clock I write one_thread_clock, with the value "processor" or "steady". A plain name such as clock would mislead: after UseProcessorTime, work on several threads is still timed by the steady clock, because thread time does not count what the other threads do. A scaling report can therefore hold both kinds of time, and the key has to say which part of it the value describes. The value depends on usesProcessorTime alone, since the thread count at the moment of printing says nothing about the work that was timed earlier.

ProcessorName already reads /proc/cpuinfo, but it stops at the first "model name" line. Physical cores need the lines of every hardware thread, and the governor needs every processor number. Instead of writing that loop three times, I move it into a helper, ProcessorValues, which collects the text after ": " on each line that begins with a given name. ProcessorName then takes the first "model name" value, or "unknown processor" when there is none, which is the result it gives today.

A core number alone does not identify a core, because the numbers can repeat from one socket to the next. CoreCount therefore pairs each "physical id" with the "core id" at the same position and counts the distinct pairs. Take one socket with four cores and eight hardware threads, where the core ids run 0, 1, 2, 3, 0, 1, 2, 3. The present report says only "threads": 8. The new one keeps that and adds "cores": 4. With two sockets that each have cores 0 to 3, the pairs keep the sockets apart and the count is 8, whereas the core ids alone would give 4.

I considered the "cpu cores" line of the same file, which is simpler to read. It gives the cores of one socket, so it would still have to be multiplied by a number of sockets that has to be counted anyway. Counting pairs also stays right when some processors are offline, because Linux lists only those that are online. One difference is worth knowing: cores describes the machine, while omp_get_num_procs() follows the processors that the process may use. A run that is restricted to a few processors can thus show fewer threads than cores.

The governor is set per processor, so reading only the first one could hide a difference. Governor looks at every processor number that ProcessorValues returns and collects the distinct names. If all eight processors say powersave, the report carries "governor": "powersave"; if some say performance and others powersave, it carries "mixed". Joining the names would also work, but a single word is easier to compare, and a mixed setting is mainly a warning that the run should be repeated.

Some systems supply less, and virtual machines in particular often have no frequency control. A governor file that cannot be opened adds no name, and when none is found the value is "unknown". When the core lines are absent, or their number differs from that of the socket lines, CoreCount returns -1, which cannot be mistaken for a real count. Both are valid JSON, so a report from such a machine still parses.

The new fields follow level, so the text up to that point stays as it is, and the records array still begins after the closing brace of machine. A reader that looks fields up by name should be unaffected; one that rejects unknown keys would have to accept three more, which probably has to be checked for whatever script reads the saved reports. The files are read only when Print runs. Its callers pass it a finished measurement, so the reading does not fall inside the work being timed for that report.

A test should parse the printed text as JSON and check that the four old machine fields are present and in their old order. It should find "steady" as one_thread_clock before UseProcessorTime is called and "processor" afterwards, even when the OpenMP thread count is above 1 at the time of printing. For cores it can only require -1 or a positive number, since the true count depends on the machine, and for the governor it can require a non-empty string. Two further comments also need to follow the change: the one on usesProcessorTime, which names TimeOf as its reader, and the one in TimeOf, which should point to the function that names its clock.

@@ -3,7 +3,8 @@
  * clock. TimeOf repeats a piece of work and keeps its fastest run, timed by that clock or, after
  * UseProcessorTime and with a single OpenMP thread, by the thread's processor time. SetRoad
  * chooses the instruction level and OpenMP thread count before work is timed. Record and Print
- * build the JSON text that a Report carries.
+ * build the JSON text that a Report carries. Print also tells what the figures depend on: the
+ * processor's name and physical cores, its frequency governor, and the clock of one-thread work.
  */
 #include "bench/measure/timing.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <omp.h>
+#include <set>
 #include <thread>
 #include <time.h>
+#include <utility>
 
 namespace vantle::measure {
 namespace {
@@ -24,7 +27,8 @@
       .count();
 }
 
-// Set by UseProcessorTime and read by every later TimeOf.
+// Set by UseProcessorTime and read by every later TimeOf, and by Print, which tells the clock in
+// the report.
 bool usesProcessorTime = false;
 
 /// Of this thread; without threads beside it, it does not count what other programs take from it.
@@ -34,16 +38,53 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-/// The processor's own name for itself, as Linux tells it.
-std::string ProcessorName() {
+/// What /proc/cpuinfo says under a name, in the order of the file: one value for each hardware thread.
+std::vector<std::string> ProcessorValues(const char* name) {
+  std::vector<std::string> values;
   std::ifstream file("/proc/cpuinfo");
   for (std::string line; std::getline(file, line);) {
     const size_t colon = line.find(": ");
-    // Returns the text after ": " on the first line that begins with "model name"; a file that
-    // cannot be read, or has no such line, gives the fallback.
-    if (line.rfind("model name", 0) == 0 && colon != std::string::npos) return line.substr(colon + 2);
+    // Takes the text after ": " on each line that begins with the name; a file that cannot be
+    // read, or has no such line, gives no values.
+    if (line.rfind(name, 0) == 0 && colon != std::string::npos) values.push_back(line.substr(colon + 2));
   }
-  return "unknown processor";
+  return values;
+}
+
+/// The processor's own name for itself, as Linux tells it.
+std::string ProcessorName() {
+  const std::vector<std::string> names = ProcessorValues("model name");
+  return names.empty() ? "unknown processor" : names.front();
+}
+
+/// The physical cores of the machine, or -1 where Linux does not tell them.
+int CoreCount() {
+  const std::vector<std::string> sockets = ProcessorValues("physical id");
+  const std::vector<std::string> cores = ProcessorValues("core id");
+  if (cores.empty() || sockets.size() != cores.size()) return -1;
+  // Core numbers can repeat from socket to socket, so a core is known by both numbers; hardware
+  // threads that share a core give the same pair.
+  std::set<std::pair<std::string, std::string>> distinct;
+  for (size_t i = 0; i < cores.size(); ++i) distinct.emplace(sockets[i], cores[i]);
+  return static_cast<int>(distinct.size());
+}
+
+/// The rule by which Linux sets the clock rate: "mixed" where processors differ, "unknown" where
+/// none tells it, as on many virtual machines.
+std::string Governor() {
+  std::set<std::string> governors;
+  for (const std::string& processor : ProcessorValues("processor")) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + processor + "/cpufreq/scaling_governor");
+    std::string governor;
+    if (file >> governor) governors.insert(governor);
+  }
+  if (governors.empty()) return "unknown";
+  return governors.size() == 1 ? *governors.begin() : "mixed";
+}
+
+/// The clock by which TimeOf times work on one thread; work on more is always timed by the steady one.
+const char* OneThreadClock() {
+  return usesProcessorTime ? "processor" : "steady";
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
   // about 4000 times, and the fastest run is returned.
   constexpr double kEnough = 4e6;
   // Thread time is used only with a single OpenMP thread, because it does not count what other
-  // threads do.
+  // threads do. OneThreadClock names this choice for the report.
   const auto clock = usesProcessorTime && omp_get_max_threads() == 1 ? ThreadNanoseconds : Nanoseconds;
   double least = INFINITY;
   double spent = 0.0;
@@ -119,7 +160,10 @@
   std::printf(
       "{\"kind\": \"%s\",\n \"machine\": {\"processor\": \"%s\", \"threads\": %d, \"compiler\": \"%s\"",
       report.kind.c_str(), ProcessorName().c_str(), omp_get_num_procs(), __VERSION__);
-  std::printf(", \"level\": \"%s\"},\n \"records\": [", NameOf(BestInstructionLevel()));
+  std::printf(", \"level\": \"%s\"", NameOf(BestInstructionLevel()));
+  // Two reports of one machine can differ by these alone.
+  std::printf(", \"cores\": %d, \"governor\": \"%s\", \"one_thread_clock\": \"%s\"},\n \"records\": [",
+              CoreCount(), Governor().c_str(), OneThreadClock());
   // A bare newline before the first record and a comma before each later one, so no comma follows
   // the last record.
   const char* separator = "\n";
